The writer tests barely check the column order. The test that sets one reads every column from the same field, so a line with the right masks but with values from the wrong columns would still pass. Make that test tell columns apart, and check ordered lines in comma, tab, space and fixed-width mode, with masks, quotes and mixed column types. Also cover orders that leave out, repeat or misname a column, an empty order, switching between the order and the table, and comma-separated name rows and leading empty items. The writer itself stays as it is.

The column order decides which column stands at which position of a line, so a mistake there puts a correct value under the wrong heading. In OmittedRunsAcrossTheMaskArray an order is set, but the table is COUNT copies of one descriptor, Col("X", 1, 0, 2, TA::ITEM_TEXT). Every column reads the same two bytes at offset 0, and these hold "x".

That test therefore checks only half of what an order does. The expected line takes each mask from the column that stands at position i, so a mask looked up by position would be caught. A value looked up by position would not, because every unmasked column shows "x" whichever field it came from. The loop is sound, but its data cannot tell one column from another.

I give the columns distinct fields. A separate field for each of the 203 columns does not fit, since the row buffer m_acRow has 128 bytes and each field needs a letter and its NUL. Twenty-six two-byte fields take 52 bytes, so column c reads letter c % 26. Two columns that are a multiple of 26 apart still look alike, but neighbours and the columns swapped by this order mostly do not, and the buffer can keep its size.

The start of the ordered line shows the gain. The order holds (i * 11) % COUNT, so its first four columns are 0, 11, 22 and 33, all multiples of 11 and all unmasked. The present expectation begins with "x,x,x,x". With the letters it begins with "a,l,w,h". If the writer took fields by position, it would put "b" in the second place where "l" belongs, and the comparison would fail.

In the table's own order the masks keep their pattern. Column 0 shows its letter, column 1 a blank, columns 2 to 10 nothing, and column 11 shows "l" where it now shows "x". The last three columns lie past the mask array and still count as unmasked in the expectation. The runs that this test exists for are unchanged; just the visible text differs.

More tests need an order, so the Writer fixture should be able to set one. SetOrder does not copy its array, which means a test passing a temporary would leave the accessor with a dangling pointer. I let the fixture own the entries in a member declared before m_acc, so the array outlives the accessor. The Order helper fills that member, hands over the pointer and turns the select flag off, because the accessor uses an order only while that flag is FALSE. The order test then needs neither its own StTAORDER array nor its two setup calls.

The separators test already has one row of data for each of the four modes, so it is the natural place for a basic ordered line. After the existing check, the same writer gets the order 2, 0, 1 and writes again. In comma mode "x,y,z" becomes "z,x,y", and in fixed-width mode each value keeps its eight-byte column in the new sequence. A separate test would only repeat the table of modes.

Fixed width deserves a harder case, because width and alignment belong to the column and not to the position. The existing mixed row has a padded text, a right-aligned number, a masked text, a number wider than its column and an unsigned number. With the order 4, 2, 1, 0, 3 the line should be 65535, six blanks, -42 right-aligned in six bytes, ab padded to six, and 123456 in full. A width taken from the position would shift those blanks and show up at once.

For the delimited modes I extend the masked-column test. Column B is masked with 2 when the table-order check ends, and with the order 2, 0, 1 it moves to the end of the line. The expected line is then "C","A", followed by one blank. With mask 1 the same line ends in a bare comma, because an omitted item keeps its separator. If masks followed positions, "A" would lose its value instead.

An order need not list each column once. The accessor takes the number of items from the order's count, so an order of one column gives one item, and a repeated column appears as often as it is listed. An order may also hold a number that the table does not have, and such an item is documented as written empty. I pin that with 3 and -1 against a table of three columns: the order 3, 0 gives ",A", and 0, -1, 2 gives "A,,C".

I keep those missing columns to comma mode without quotes. There, written empty has one clear meaning, nothing between the separators. Whether quotes would surround such an item is something I would have to check in the writer first, and a test should not settle it by guesswork. An empty order belongs in the same table of cases: an order is used only when its count is greater than zero, so the table's own sequence applies.

The select flag needs its own small test, because the helper always turns it off. With the order 2, 0 in place the line is "C,A". Setting the flag to TRUE brings back "A,B,C", and setting it to FALSE again returns "C,A". This shows that the order is kept while unused, which matters to code that toggles between the two views. A further test mixes a quoted text with two one-byte numbers that both hold 255, where the signed column must show -1 and the unsigned one 255 wherever they stand.

Name rows have to follow the order too, or the headings would not match the data below them. I write a name row and a data row through the same order and compare both at once, then do the same with one leading empty item, which must come before the ordered items. This stays in comma mode, because the spacing between names in fixed width follows a rule of its own that I would rather not extend to orders by inference.

No production code changes, and the existing checks stay, with the omitted-runs comparison made stricter. The helper does not assert the return value of SetOrder, since I know of no documented meaning for it; the written lines are the stronger evidence anyway. The opening comment lists what the tests vary, so it should name the column order as well. The remaining assumption is that name rows take the same order as data rows, which the accessor's separate column and position arguments for names make very probable.

@@ -1,4 +1,4 @@
-// The record writer: every byte of a line, by mode, quote, mask and column type.
+// The record writer: every byte of a line, by mode, quote, mask, column order and column type.
 #include "tests/textio/TextTestDrive.h"
 #include "textio/textaccessor.h"
 
@@ -50,10 +50,22 @@
         return m_out.str();
     }
     std::string Out() const { return m_out.str(); }
+    // Writes the given columns from left to right instead of the table's own order. The accessor
+    // keeps a pointer to the order and not a copy, so the entries are held here.
+    Writer& Order(const std::vector<LONG>& columns) {
+        m_order.clear();
+        for (LONG lColumn : columns) {
+            m_order.push_back({lColumn});
+        }
+        m_acc.SetOrder(m_order.data(), static_cast<long>(m_order.size()));
+        m_acc.SetSelectFlag(FALSE);
+        return *this;
+    }
     TA& Acc() { return m_acc; }
 
 private:
     std::vector<StTAFORMAT> m_table;
+    std::vector<StTAORDER> m_order;
     unsigned char m_acRow[128] = {};
     std::stringstream m_out;
     TA m_acc;
@@ -86,16 +98,19 @@
     const struct {
         TA::_Delimiter eDelim;
         const char* pszLine;
-    } aCase[] = {
-        {TA::DELIM_COMMA, "x,y,z\r\n"},
-        {TA::DELIM_TAB, "x\ty\tz\r\n"},
-        {TA::DELIM_SPACE, "x y z\r\n"},
-        {TA::DELIM_FIXED, "x       y       z       \r\n"},
+        const char* pszOrdered; // the columns C, A, B
+    } aCase[] = {
+        {TA::DELIM_COMMA, "x,y,z\r\n", "z,x,y\r\n"},
+        {TA::DELIM_TAB, "x\ty\tz\r\n", "z\tx\ty\r\n"},
+        {TA::DELIM_SPACE, "x y z\r\n", "z x y\r\n"},
+        {TA::DELIM_FIXED, "x       y       z       \r\n", "z       x       y       \r\n"},
     };
     for (const auto& c : aCase) {
         Writer w(ThreeTexts(), c.eDelim);
         w.Text(0, "x").Text(8, "y").Text(16, "z");
         EXPECT_EQ(w.Line(), c.pszLine);
+        w.Order({2, 0, 1});
+        EXPECT_EQ(w.Line(), c.pszOrdered);
     }
 }
 
@@ -159,31 +174,38 @@
 TEST(Writer, OmittedRunsAcrossTheMaskArray) {
     // Three columns more than the mask array holds, so the last three are always written.
     constexpr long COUNT = TA::MAX_COLUMNS + 3;
-    std::vector<StTAORDER> order(COUNT);
+    // The row has 26 fields of 2 bytes, "a" to "z". Column c reads field c % 26, so a value taken
+    // from a neighbouring column shows up as another letter.
+    constexpr int LETTERS = 26;
+    const auto letter = [](long c) { return static_cast<char>('a' + c % LETTERS); };
+    std::vector<StTAFORMAT> table;
+    std::vector<LONG> order;
     for (long i = 0; i < COUNT; ++i) {
+        table.push_back(Col("X", 1, (i % LETTERS) * 2, 2, TA::ITEM_TEXT));
         // (i * 11) % COUNT visits each column once as long as COUNT is not a multiple of 11.
-        order[i].lItemNo = (i * 11) % COUNT; // every column once
+        order.push_back((i * 11) % COUNT); // every column once
     }
     for (bool bOrder : {false, true}) {
-        // Every column reads the same 2-byte field at offset 0, which holds "x".
-        Writer w(std::vector<StTAFORMAT>(COUNT, Col("X", 1, 0, 2, TA::ITEM_TEXT)));
-        w.Text(0, "x");
+        Writer w(table);
+        for (int n = 0; n < LETTERS; ++n) {
+            w.Set<char>(n * 2, letter(n));
+        }
         // Multiples of 11 stay unmasked, columns with c % 23 == 1 get 2 (a blank), and the rest
-        // get 1 (omitted). Column 0 shows x, 1 a blank, 2 to 10 nothing, and 11 x again.
+        // get 1 (omitted). Column 0 shows a, 1 a blank, 2 to 10 nothing, and 11 shows l.
         const auto mask = [](long c) { return c % 11 == 0 ? 0 : c % 23 == 1 ? 2 : 1; };
         for (long c = 0; c < TA::MAX_COLUMNS; ++c) {
             w.Acc().SetMask(c, mask(c));
         }
         if (bOrder) {
-            w.Acc().SetOrder(order.data(), COUNT);
-            w.Acc().SetSelectFlag(FALSE);
+            w.Order(order);
         }
         std::string strExpect;
         for (long i = 0; i < COUNT; ++i) {
-            const long c = bOrder ? order[i].lItemNo : i;
+            const long c = bOrder ? order[i] : i;
             // Columns past the mask array read as unmasked, so the expected mask there is 0.
             const int m = c < TA::MAX_COLUMNS ? mask(c) : 0;
-            strExpect += std::string(i > 0 ? "," : "") + (m == 0 ? "x" : m == 2 ? " " : "");
+            strExpect += i > 0 ? "," : "";
+            strExpect += m == 0 ? std::string(1, letter(c)) : m == 2 ? " " : "";
         }
         EXPECT_EQ(w.Line(), strExpect + "\r\n") << bOrder;
     }
@@ -202,6 +224,13 @@
     // The masked column is blank over its width; a number wider than its column grows
     // the line.
     EXPECT_EQ(w.Line(), "ab       -42      12345665535\r\n");
+    // Width, alignment and mask go with the column: U, the blanks of M, N, T, and W in full.
+    w.Order({4, 2, 1, 0, 3});
+    EXPECT_EQ(w.Line(), "65535"
+                        "      "
+                        "   -42"
+                        "ab    "
+                        "123456\r\n");
 }
 
 TEST(Writer, MaskedColumnInTheDelimitedModes) {
@@ -211,6 +240,55 @@
     EXPECT_EQ(w.Line(), "\"A\",,\"C\"\r\n");
     w.Acc().SetMask(1, 2);
     EXPECT_EQ(w.Line(), "\"A\", ,\"C\"\r\n");
+    // The mask belongs to column B and not to the second position, so it moves to the end.
+    w.Order({2, 0, 1});
+    EXPECT_EQ(w.Line(), "\"C\",\"A\", \r\n");
+    w.Acc().SetMask(1, 1);
+    EXPECT_EQ(w.Line(), "\"C\",\"A\",\r\n");
+}
+
+// An order may leave columns out, repeat them, or hold numbers that the table has not.
+TEST(Writer, OrderOfSomeRepeatedAndMissingColumns) {
+    const struct {
+        std::vector<LONG> order;
+        const char* pszLine;
+    } aCase[] = {
+        {{2, 1, 0}, "C,B,A\r\n"},
+        {{1}, "B\r\n"},
+        {{2, 2, 0, 2}, "C,C,A,C\r\n"},
+        {{3, 0}, ",A\r\n"}, // a missing column is an empty item
+        {{0, -1, 2}, "A,,C\r\n"},
+        {{}, "A,B,C\r\n"}, // an empty order is not used
+    };
+    for (const auto& c : aCase) {
+        SCOPED_TRACE(c.pszLine);
+        Writer w(ThreeTexts());
+        w.Text(0, "A").Text(8, "B").Text(16, "C").Order(c.order);
+        EXPECT_EQ(w.Line(), c.pszLine);
+    }
+}
+
+TEST(Writer, SelectFlagSwitchesBetweenTableAndOrder) {
+    Writer w(ThreeTexts());
+    w.Text(0, "A").Text(8, "B").Text(16, "C").Order({2, 0});
+    EXPECT_EQ(w.Line(), "C,A\r\n");
+    // The order is kept while the flag puts the table's own order in force.
+    w.Acc().SetSelectFlag(TRUE);
+    EXPECT_EQ(w.Line(), "A,B,C\r\n");
+    w.Acc().SetSelectFlag(FALSE);
+    EXPECT_EQ(w.Line(), "C,A\r\n");
+}
+
+TEST(Writer, OrderKeepsTheTypeOfEachColumn) {
+    Writer w({Col("T", 4, 0, 8, TA::ITEM_TEXT), Col("S", 4, 8, 1, TA::ITEM_SIGNED),
+              Col("U", 4, 9, 1, TA::ITEM_UNSIGNED)},
+             TA::DELIM_COMMA, TA::QUOTE_DOUBLE);
+    // Both number fields hold the byte 255, so only the column's type tells -1 from 255.
+    w.Text(0, "ab").Set<std::uint8_t>(8, 255).Set<std::uint8_t>(9, 255);
+    w.Order({2, 0, 1});
+    EXPECT_EQ(w.Line(), "255,\"ab\",-1\r\n");
+    w.Order({1, 2, 0});
+    EXPECT_EQ(w.Line(), "-1,255,\"ab\"\r\n");
 }
 
 TEST(Writer, IntegersBySizeAndSign) {
@@ -340,6 +418,20 @@
     }
 }
 
+// The names stand over the data in the same order, after any leading empty items.
+TEST(Writer, NameRowFollowsTheColumnOrder) {
+    Writer w(ThreeTexts());
+    w.Text(0, "x").Text(8, "y").Text(16, "z").Order({2, 0});
+    EXPECT_EQ(w.Acc().ItemNameWrite(), 0);
+    EXPECT_EQ(w.Acc().Write(), 0);
+    EXPECT_EQ(w.Out(), "C,A\r\nz,x\r\n");
+    Writer e(ThreeTexts());
+    e.Text(0, "x").Text(8, "y").Text(16, "z").Order({2, 0});
+    EXPECT_EQ(e.Acc().ItemNameWrite2(1), 0);
+    EXPECT_EQ(e.Acc().Write2(1), 0);
+    EXPECT_EQ(e.Out(), "\"\",C,A\r\n\"\",z,x\r\n");
+}
+
 TEST(Writer, CommentLineIsWrittenAsItIs) {
     Writer w(ThreeTexts(), TA::DELIM_COMMA, TA::QUOTE_DOUBLE);
     // The comment goes out unchanged with CR LF, ignoring the quote mode and the columns. An empty
